The X11 panel tests launch an external `xprop` process each time they check that a window manager runs or look up a window's place in the stacking order. The window manager check is made to be polled, so a slow start means launching one process after another, with the GUI thread blocked during each. These root window reads should be cheap and give the same answers.

`windowManagerRuns()` and `stacking()` both go through `property(nullptr, ...)`. That call searches the path for `xprop`, starts it with `-root`, and waits up to 10000 ms for it to finish. The answer is then recovered from printed text: one function looks for "window id", the other cuts the line at `#` and splits it at commas. `stackedAt()` parses each piece back from hexadecimal. `windowManagerRuns()` is the costly one, because it serves as the condition of a polling loop, and until the manager announces itself every pass starts another process. Comparing two windows with `stackedAt()` costs two processes as well.

Both root properties are simply lists of window identifiers, and the test process already holds an X connection through Qt. I therefore read them with `xcb_get_property` on that connection, in one helper, `rootWindows()`, which returns the identifiers as numbers. Remembering the path of `xprop` would save only the search and keep the process launch, which is probably the larger part. Caching the stacking order would be wrong, since the tests ask for it after windows have moved or been raised.

Suppose the stacking property holds 0x600007 and 0x800003, and the window asked about is 0x800003. Today `xprop` prints both, the text is split in two, and the loop returns 1. With the direct read, `indexOf` on the two numbers also returns 1, and a window that is not in the list still gives -1. Before a manager has set `_NET_SUPPORTING_WM_CHECK`, `xprop` prints no "window id", so the check is false. The server then returns an empty value to the direct read, so the list is empty and the check is false again.

The request names `XCB_ATOM_WINDOW` as the type, so a property of another type yields no value rather than misread numbers. Its length of 4096 units leaves room for 4096 windows, far more than these tests open. A missing reply gives an empty list, and both replies are freed on every path that obtains them. `stacking()` still returns hexadecimal strings, because the failure messages join them; only the stray spaces and the line end from the `xprop` output disappear. One difference remains on a machine without `xprop`: the window manager check can now succeed there, while `property()` still returns an empty string.

Once the root reads have moved, `property()` needs no case for a null window, so I drop that branch and the part of its comment that describes it. It keeps using `xprop` for the properties of a single window, where the tests want the printed form. No new case is needed: the existing assertions on the manager's presence and on the stacking order already exercise both reads, and they should hold with the same expected values.

@@ -41,35 +41,48 @@
 namespace tervanquil::prompttest {
 namespace {
 
-// What xprop prints for a property of the window (or of the root window for
-// no window); empty without xprop.
+// What xprop prints for a property of the window; empty without xprop.
 QString property(const QWidget* window, const char* name) {
     const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
     if (xprop.isEmpty()) return {};
-    QStringList arguments = window ? QStringList{QStringLiteral("-id"), QString::number(window->winId())}
-                                   : QStringList{QStringLiteral("-root")};
-    arguments << QString::fromLatin1(name);
     QProcess process;
-    process.start(xprop, arguments);
+    process.start(xprop, {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)});
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-bool windowManagerRuns() {
-    return property(nullptr, "_NET_SUPPORTING_WM_CHECK").contains(QStringLiteral("window id"));
-}
+// The windows that a property of the root window lists; empty without the
+// property. Asked over Qt's own connection, not with a process for each
+// read: the tests poll for the window manager.
+QList<xcb_window_t> rootWindows(const char* name) {
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11->connection();
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
+    if (!atom) return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    std::free(atom);
+    if (!reply) return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    const QList<xcb_window_t> windows(first, first + xcb_get_property_value_length(reply) / 4);
+    std::free(reply);
+    return windows;
+}
+
+bool windowManagerRuns() { return !rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty(); }
 
 // The managed windows from bottom to top, as the window manager stacks them.
 QStringList stacking() {
-    const QString line = property(nullptr, "_NET_CLIENT_LIST_STACKING");
-    return line.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList order;
+    for (const xcb_window_t id : rootWindows("_NET_CLIENT_LIST_STACKING"))
+        order << QStringLiteral("0x%1").arg(id, 0, 16);
+    return order;
 }
 
 qsizetype stackedAt(const QWidget& window) {
-    const QStringList order = stacking();
-    for (qsizetype i = 0; i < order.size(); ++i)
-        if (order[i].trimmed().toULongLong(nullptr, 16) == window.winId()) return i;
-    return -1;
+    return rootWindows("_NET_CLIENT_LIST_STACKING").indexOf(static_cast<xcb_window_t>(window.winId()));
 }
 
 PromptPanel& shownPanel(const PromptCenter& center) { return *center.panel(); }
